When a CHM file's metadata names no table of contents, or names one that is not in the archive, ChmFile has none to show. A home page that is missing in the same way is only looked for under four fixed names, and if none of them exists the file does not open. Many projects name these files after themselves, and "/#SYSTEM" records the project's name. Use that name to find the contents list and, after the four fixed names, the home page, including names stored in the file's code page. Paths that already resolve must stay as they are.

The metadata paths matter because everything the viewer shows starts from them. ChmModel and ChmThumbnailTask both begin at GetHomePath, and ParseToc reads the object that tocPath names. If tocPath is null or names an object that is not in the archive, there is no contents list, even when a perfectly good one sits in the archive under another name. A bad homePath is worse, because Load returns false at its end and the file does not open.

The home page already has a fallback in Load, which tries "/index.htm", "/index.html", "/default.htm" and "/default.html". For tocPath I see nothing comparable there: after FixPathCodepage has tried the code pages, the path is left as it is. Load therefore has an obvious gap for the contents list and a narrow net for the home page.

The file usually offers a better clue than more fixed names. The "/#SYSTEM" records include one with code 6, which holds the name of the compiled project, normally without its extension. ReadSystemData passes over it today, because code 6 falls into the default branch. Help projects commonly name their contents list after the project with the extension .hhc, and often their first page too, so this record is a good guess that comes from the file itself.

I considered two other ways to find the contents list. One is to enumerate the archive and take the first .hhc object. That means walking the directory of an untrusted file and picking arbitrarily when there are several lists, whereas a lookup by name has exactly one answer. The other is to add names such as "/toc.hhc" to a fixed list, but such a name says nothing about whether the project meant that object as its contents list. The project's name is at least a statement from the file.

The next question is where the name is read. It would be natural to pick it up in the ReadSystemData switch, but the class has no field for it and ReadSystemData returns only a bool. I could let ReadSystemData put a guessed path into tocPath when that is still empty, but this would miss the case where the metadata names an object that does not exist, and it would run before the code pages are settled. So Load reads "/#SYSTEM" a second time, and only when the home page or the contents list is still unresolved. A file whose two paths both resolve pays nothing beyond two lookups.

Two readers of the same record list should not each have their own bounds checks. I move the stepping into NextSystemRecord, which keeps the present rules: records start at offset 4, each has a four-byte header, an empty record is skipped, and a record longer than the remaining data ends the list. The text extraction moves into SystemRecordText, which returns null for an empty text. That also removes the repeated IsEmpty and Free expression from five cases of the switch, while SetIfEmpty still receives null in exactly the same situations.

The log message about an overrunning record should not appear twice when the list is read twice, so NextSystemRecord stays silent. It leaves the offset at the record that does not fit, and ReadSystemData reports it after its loop. The check there is exact: at a normal end fewer than four bytes remain after the offset, whereas a damaged record still has its whole header in the data. The message keeps its text and its two numbers.

Take a "/#SYSTEM" object of 14 bytes: four leading bytes, then code 6, length 6 and "guide" with its zero. Suppose the archive contains "/guide.htm" and "/guide.hhc", and no path is named anywhere. Under the present lines the record is ignored, the four fixed names fail, homePath stays null and Load returns false with the "has no home page" message. Under the new lines the record's data begins at offset 8, its 6 bytes exactly fill the 6 that are left, and the name is "guide". Load then finds "/guide.htm" for homePath and "/guide.hhc" for tocPath, and returns true.

A second example has a valid home page "/start.htm" but names "old.hhc", which is absent, while the project's name is "guide" and "/guide.hhc" exists. Today tocPath remains "old.hhc" and leads nowhere. With the change homePath already resolves, so the lookup leaves it alone, and tocPath becomes "/guide.hhc". If "/guide.hhc" did not exist either, tocPath would keep "old.hhc" as it does now.

The name can be in the file's code page, just like the other metadata paths. I therefore pass each candidate through FixPathCodepage before the final HasData test. On a hit through one of the two code pages, that page also becomes the file's page, which is the same evidence that a named path would give. This needs the real code page number, so the step that turns the system's own page into 0 has to move below the new lookup. The fixed-name loop that it moves past uses only HasData on ASCII names, so the loop's outcome does not depend on that order.

Some writers may store the name with its extension, so ReadProjectName drops a trailing ".chm" in any case. I do not cut the name at a backslash. In code page 932 the second byte of a character can have the value of a backslash, and cutting the raw bytes there would break a legitimate Japanese name. The record is meant to hold a bare name, so there is little to gain from such a cut.

The order of precedence is deliberate. The four fixed names stay ahead of the project's name for the home page, so a file that opens today through "/default.htm" still opens there. After them ".htm" is tried before ".html". Each lookup begins by asking whether the field already names an object, so the second extension cannot override the first, and a path that works is never replaced. The index path gets no such lookup, because the public interface of ChmFile hands out no index, so a guess there would help nobody.

Ownership needs some care, since the fields are C-heap strings. The candidate comes from str::Join, FixPathCodepage may replace it with a converted copy, and it is then either handed to the field through str::ReplacePtr, which frees the old path, or freed. The project's name and the second copy of "/#SYSTEM" are freed inside the same block, before Load can return.

Tests should pin down both examples, plus an archive where the metadata, a fixed name and the project's name all point to existing pages, so that the precedence is fixed. A name stored as "Guide.CHM" and a name in code page 1251 are worth a case each. On the record list, an overrunning record in front of the code 6 record should still end the list, so that no name is found and the file behaves as it does now. The existing cases for the home page and for damaged system data should pass as they stand.

@@ -25,6 +25,11 @@
 constexpr uint32_t kWinTocOffset = 104;
 constexpr uint32_t kWinIndexOffset = 108;
 constexpr uint32_t kWinHomeOffset = 112;
+// "/#SYSTEM" holds records {u16 code, u16 length, data} from this offset on
+constexpr size_t kSystemRecordsOffset = 4;
+constexpr size_t kSystemRecordHeaderSize = 4;
+// code of the record with the name of the compiled project
+constexpr uint16_t kSystemProjectName = 6;
 
 struct LcidCodepage {
     uint32_t lcid;
@@ -84,6 +89,61 @@
         return;
     }
     *field = value;
+}
+
+// one record of "/#SYSTEM"; data points into the object
+struct SystemRecord {
+    uint16_t code = 0;
+    ByteSlice data;
+};
+
+// Reads the next record that has data and moves *off past it. False at the end of the list and at
+// a record that overruns the object; *off then stays at that record.
+bool NextSystemRecord(const ByteSlice& sys, size_t* off, SystemRecord* rec) {
+    while (*off + kSystemRecordHeaderSize <= sys.size) {
+        size_t len = ReadU16(sys.d + *off + 2);
+        size_t dataOff = *off + kSystemRecordHeaderSize;
+        // dataOff is at most sys.size by the loop condition, so the subtraction cannot wrap. With
+        // 20 bytes, a record at 4 has its data at 8, and a length of 13 exceeds the 12 left.
+        if (len > sys.size - dataOff) {
+            return false;
+        }
+        rec->code = ReadU16(sys.d + *off);
+        rec->data = ByteSlice(sys.d + dataOff, len);
+        // Even a record of length 0 advances by four bytes, so the loop ends.
+        *off = dataOff + len;
+        if (len > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// the record's text, which ends within the record; null when it is empty;
+// caller frees
+char* SystemRecordText(const SystemRecord& rec) {
+    const char* s = (const char*)rec.data.d;
+    const char* end = (const char*)memchr(s, '\0', rec.data.size);
+    size_t len = end ? (size_t)(end - s) : rec.data.size;
+    return len > 0 ? str::Dup(s, len) : nullptr;
+}
+
+// The project's name from "/#SYSTEM", in the file's bytes and without ".chm"; null when it is not
+// recorded; caller frees. Not cut at a backslash: in some code pages that byte is the second half
+// of a character.
+char* ReadProjectName(const ByteSlice& sys) {
+    size_t off = kSystemRecordsOffset;
+    SystemRecord rec;
+    char* name = nullptr;
+    while (!name && NextSystemRecord(sys, &off, &rec)) {
+        if (rec.code == kSystemProjectName) {
+            name = SystemRecordText(rec);
+        }
+    }
+    if (name && str::EndsWithI(name, ".chm")) {
+        name[str::Len(name) - 4] = '\0';
+    }
+    return name;
 }
 
 // Gives the leading slash that lookups use: "a.htm" becomes "/a.htm" and "///a.htm" becomes
@@ -300,72 +360,50 @@
     if (!sys.d) {
         return false;
     }
-    // records {u16 code, u16 length, data} from offset 4; the first record
-    // that does not fit ends the list
-    size_t off = 4;
-    while (off + 4 <= sys.size) {
-        uint16_t code = ReadU16(sys.d + off);
-        size_t len = ReadU16(sys.d + off + 2);
-        size_t dataOff = off + 4;
-        // dataOff is at most sys.size by the loop condition, so the subtraction cannot wrap. With
-        // 20 bytes, a record at 4 has its data at 8, and a length of 13 exceeds the 12 left.
-        if (len > sys.size - dataOff) {
-            logf("ChmFile::ReadSystemData: record %u of %u bytes overruns the data\n", code, (unsigned)len);
-            break;
-        }
-        // Moved on before the empty-record test, so even a record of length 0 advances by four
-        // bytes and the loop ends.
-        off = dataOff + len;
-        if (len == 0) {
-            continue;
-        }
-        ByteSlice rec(sys.d + dataOff, len);
-        // the record's text must end within the record
-        auto text = [&]() -> char* {
-            const char* s = (const char*)rec.d;
-            const char* end = (const char*)memchr(s, '\0', len);
-            return str::Dup(s, end ? (size_t)(end - s) : len);
-        };
-        char* v = nullptr;
-        switch (code) {
+    // the first record that does not fit ends the list
+    size_t off = kSystemRecordsOffset;
+    SystemRecord rec;
+    while (NextSystemRecord(sys, &off, &rec)) {
+        switch (rec.code) {
             case 0:
-                v = text();
-                // Empty text is freed and passed as null, so it does not block a later record. A
-                // value already found in "/#WINDOWS" stays.
-                SetIfEmpty(&tocPath, str::IsEmpty(v) ? (str::Free(v), nullptr) : v);
+                // Empty text comes as null, so it does not block a later record. A value already
+                // found in "/#WINDOWS" stays.
+                SetIfEmpty(&tocPath, SystemRecordText(rec));
                 break;
             case 1:
-                v = text();
-                SetIfEmpty(&indexPath, str::IsEmpty(v) ? (str::Free(v), nullptr) : v);
+                SetIfEmpty(&indexPath, SystemRecordText(rec));
                 break;
             case 2:
-                v = text();
-                SetIfEmpty(&homePath, str::IsEmpty(v) ? (str::Free(v), nullptr) : v);
+                SetIfEmpty(&homePath, SystemRecordText(rec));
                 break;
             case 3:
-                v = text();
-                SetIfEmpty(&title, str::IsEmpty(v) ? (str::Free(v), nullptr) : v);
+                SetIfEmpty(&title, SystemRecordText(rec));
                 break;
             case 4:
                 // The first usable record decides: ChmLcidToCodepage never returns 0, so later
                 // ones are skipped.
-                if (!codepage && len >= 4) {
-                    codepage = ChmLcidToCodepage(ReadU32(rec.d));
+                if (!codepage && rec.data.size >= 4) {
+                    codepage = ChmLcidToCodepage(ReadU32(rec.data.d));
                 }
                 break;
             case 9:
-                v = text();
-                SetIfEmpty(&creator, str::IsEmpty(v) ? (str::Free(v), nullptr) : v);
+                SetIfEmpty(&creator, SystemRecordText(rec));
                 break;
             default:
                 break;
         }
+    }
+    // Only a record that overruns the data leaves off where a whole record header still fits.
+    if (off + kSystemRecordHeaderSize <= sys.size) {
+        logf("ChmFile::ReadSystemData: record %u of %u bytes overruns the data\n", (unsigned)ReadU16(sys.d + off),
+             (unsigned)ReadU16(sys.d + off + 2));
     }
     free(sys.d);
     return true;
 }
 
-// Finds the encoding in which a metadata path names a real object: as it is, then in codepage,
+// Finds the encoding in which a path taken from the metadata, or built from the project's name
+// recorded there, names a real object: as it is, then in codepage,
 // then in *headerCodepage. A hit makes both code pages the one that worked, so it also guides the
 // following paths and ToUtf8. With 1252 and 1251, a path found only through 1251 sets codepage to
 // 1251. Without a hit the path stays unchanged.
@@ -435,11 +473,6 @@
     FixPathCodepage(&homePath, &headerCodepage);
     FixPathCodepage(&tocPath, &headerCodepage);
     FixPathCodepage(&indexPath, &headerCodepage);
-    // Only after the path fixes, which hand codepage straight to the conversion and need the real
-    // number.
-    if (codepage == GetACP()) {
-        codepage = 0;
-    }
     // HasData is false for null, so a file that names no home page takes this fallback too.
     if (!HasData(homePath)) {
         const char* pathsToTest[] = {"/index.htm", "/index.html", "/default.htm", "/default.html"};
@@ -449,6 +482,35 @@
             }
         }
     }
+    // Projects often name their contents list and first page after themselves. "/#SYSTEM" is read
+    // again for the name only when one of the two is still missing.
+    if (!HasData(homePath) || !HasData(tocPath)) {
+        ByteSlice sys = GetData("/#SYSTEM");
+        char* projectName = ReadProjectName(sys);
+        free(sys.d);
+        // leaves *field alone when it names an object already or no such object exists
+        auto findByProjectName = [&](char** field, const char* ext) {
+            if (!projectName || HasData(*field)) {
+                return;
+            }
+            char* candidate = str::Join("/", projectName, ext);
+            FixPathCodepage(&candidate, &headerCodepage);
+            if (HasData(candidate)) {
+                str::ReplacePtr(field, candidate);
+            } else {
+                str::Free(candidate);
+            }
+        };
+        findByProjectName(&homePath, ".htm");
+        findByProjectName(&homePath, ".html");
+        findByProjectName(&tocPath, ".hhc");
+        str::Free(projectName);
+    }
+    // Only after the path fixes, which hand codepage straight to the conversion and need the real
+    // number.
+    if (codepage == GetACP()) {
+        codepage = 0;
+    }
     if (!HasData(homePath)) {
         logf("ChmFile::Load: '%s' has no home page\n", path);
         return false;
